The preferences test that checks control names and mnemonics decides which windows count through two long chains of repeated casts, so the lists of control types are hard to read and easy to get wrong when extended. Make both lists short and readable, with the same windows checked as today.

The loop over a page's windows asks two type questions about each window `c`. The first is whether its label can carry a mnemonic, which covers `wxCheckBox`, `wxStaticText` and `wxButton`. The second is whether it must have an accessible name, which covers seven control classes. Both are spelled as `dynamic_cast<X *>(c) ||` repeated once per class. In the first condition the chain also needs its own parentheses, because the two tests on `amp` follow it with `&&`. What differs between the questions is only the list of classes, and that is buried in the repetition.

I write the question once as a small variadic template, `is_any_of`, which takes the classes as template arguments and folds the casts with `||`. Each use then reads as a plain list of classes. A fold expression needs C++17, which the program already relies on for its `inline constexpr` colours. I considered asking the toolkit with `AcceptsFocus` instead of naming classes, but that would probably change which windows are checked, for example by letting in container windows or leaving out disabled controls. The explicit list is the point of the test, so it stays explicit.

The results do not move. For a `wxStaticText` labelled "&Volume", `amp` is 0 and the length is 7, so the present condition is true and V goes into `letters`. The static text is not among the seven classes, so the loop then continues without counting it. With `is_any_of` the first list still contains `wxStaticText` and the second still does not, so the same happens. For a `wxSlider` the first question gives false and the second gives true in both forms, so `controls` rises and the accessible name is checked.

The local `focusable` has no further use once the list fits on one line, so a short comment takes over what its name said. The class lists have to match the old ones exactly, since a forgotten class would silently drop its checks. No new case is needed, because the expectations on letters and names are the same ones as before.

@@ -78,6 +78,12 @@
     out.push_back(child);
     collect(child, out);
   }
+}
+
+// Whether `w` is of one of the classes `T`.
+template <class... T> bool is_any_of(wxWindow *w)
+{
+  return (dynamic_cast<T *>(w) || ...);
 }
 
 std::string atk_name(wxWindow *w)
@@ -138,17 +144,12 @@
     for (wxWindow *c : all) {
       wxString label = c->GetLabel();
       int amp = label.Find('&');
-      if ((dynamic_cast<wxCheckBox *>(c) || dynamic_cast<wxStaticText *>(c) || dynamic_cast<wxButton *>(c)) &&
-          amp != wxNOT_FOUND &&
-          amp + 1 < (int)label.length()) {
+      if (is_any_of<wxCheckBox, wxStaticText, wxButton>(c) && amp != wxNOT_FOUND && amp + 1 < (int)label.length()) {
         wxChar letter = wxToupper(label[(size_t)amp + 1]);
         EXPECT_TRUE(letters.insert(letter).second) << "mnemonic " << (char)letter << " of " << label;
       }
-      const bool focusable = dynamic_cast<wxCheckBox *>(c) || dynamic_cast<wxChoice *>(c) ||
-                             dynamic_cast<wxSlider *>(c) || dynamic_cast<wxTextCtrl *>(c) ||
-                             dynamic_cast<wxSpinCtrl *>(c) || dynamic_cast<wxButton *>(c) ||
-                             dynamic_cast<wxListCtrl *>(c);
-      if (!focusable)
+      // Only the controls that take the focus need a name.
+      if (!is_any_of<wxCheckBox, wxChoice, wxSlider, wxTextCtrl, wxSpinCtrl, wxButton, wxListCtrl>(c))
         continue;
       ++controls;
       EXPECT_FALSE(atk_name(c).empty()) << c->GetClassInfo()->GetClassName() << " " << c->GetName();
